The hub tests can only listen for the whole life of a HubListener, so nothing checks what happens once a handler is unbound while the hub keeps running. Windows come and go in the program, and a handler that stays bound would be called on a destroyed object. We want a listener in these tests to be able to stop and resume listening, through the same helper that the header offers to windows. The tests should show that an unbound listener misses events, including one already queued, while another listener of the same type and id still receives them.

HubListener ties its binding to its own lifetime. The constructor calls Bind on the hub, the destructor calls Unbind with the same type, method, object and id, and nothing in between can change the state. A test can therefore observe a bound listener, but not a listener that has been unbound: by the time Unbind runs, the object is going away. If Unbind matched nothing, no expectation would catch it directly, and the fault would only surface if a later event happened to reach the dead listener.

The class also bypasses BindToHub, the template in gui/app/events.h that takes a bind flag so that one list can serve both a window's construction and its destruction. HubListener makes the two calls itself, so its tests say nothing about that helper. Both gaps have the same remedy: I give the listener a SetBound method that goes through BindToHub, and let the constructor and destructor use it too. Every HubListener then exercises both branches of the helper.

I could instead end a listener early by putting it in an inner scope or a std::optional. That would need no new method, but it destroys the object together with the binding. A handler left bound would then be called on a dead object, which is undefined behaviour rather than a clean test failure. With SetBound(false) the object stays alive, so a failed Unbind shows up as an extra value in a vector. It also lets the same listener be bound again, which an inner scope cannot do.

SetBound needs to know the current state, so I keep an m_bound flag that starts false. Without it, a second SetBound(true) would bind the method twice and the lambda would run twice for each event. The destructor would likewise try to unbind a handler that a test has already unbound. Returning early when the requested state equals m_bound covers both cases. The type and id still have to be kept, because Unbind finds the handler by them, and the comment that explains this moves to the call it describes.

The first case to pin down is an unbind followed by a rebind. Two listeners share EVT_ANALYSIS_FINISHED and id 21, and three events carry the values 1, 2 and 3. The first listener is unbound only while 2 is delivered. With the present class both listeners would record 1, 2, 3, since neither can leave the hub before the test ends. With SetBound the first records 1, 3 and the second 1, 2, 3. The second listener matters: it proves that the event with value 2 really was delivered, and that unbinding one object leaves another with the same type, method and id in place.

Each of those three events needs its own Flush before the binding changes. If all three were posted first and flushed at the end, the state at that moment would decide about all of them, and the test would not separate the phases.

That leads to the second case, an event that is already queued when its listener unbinds. A window closed while an engine thread's event is still waiting is in just this position. The test queues value 7 for id 22, unbinds one listener and only then flushes. The hub looks up handlers when it processes the event, not when the event is queued, so the unbound listener records nothing and the one still bound records 7. I use QueueToHub here because that function is explicit about queueing, and nothing runs the event loop between that call and SetBound.

The existing tests construct HubListener with the same arguments and get the same binding for the same span, so their expectations are unaffected. On still calls Skip before the lambda, which the new tests rely on, because otherwise the first matching handler would keep the event from the other one. The class comment does have to change, as a listener is no longer necessarily bound for the test's whole lifetime.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Binds on the hub for the test's lifetime and unbinds afterwards.
+// Is bound on the hub from its construction to its destruction, except while a test has switched
+// it off with SetBound.
 template <class Event>
 class HubListener
 {
@@ -26,11 +27,22 @@
     HubListener(wxEventType type, int id, std::function<void(Event&)> fn)
         : m_type(type), m_id(id), m_fn(std::move(fn))
     {
-        GetHub()->Bind(wxEventTypeTag<Event>(m_type), &HubListener::On, this, m_id);
+        SetBound(true);
     }
-    // Unbind finds the handler only by the same type, method, object and id as in Bind, which is
-    // why type and id are kept. A handler left bound would be called on a destroyed listener.
-    ~HubListener() { GetHub()->Unbind(wxEventTypeTag<Event>(m_type), &HubListener::On, this, m_id); }
+    // A handler left bound would be called on a destroyed listener.
+    ~HubListener() { SetBound(false); }
+
+    // Goes through BindToHub, so that the tests cover the helper that windows use.
+    void SetBound(bool bound)
+    {
+        // Bound twice, the handler would run twice for each event.
+        if (bound == m_bound)
+            return;
+        // Unbind finds the handler only by the same type, method, object and id as in Bind, which
+        // is why type and id are kept.
+        BindToHub(GetHub(), bound, wxEventTypeTag<Event>(m_type), &HubListener::On, this, m_id);
+        m_bound = bound;
+    }
 
 private:
     void On(Event& event)
@@ -43,6 +55,7 @@
     wxEventType m_type;
     int m_id;
     std::function<void(Event&)> m_fn;
+    bool m_bound = false;
 };
 
 TEST(Hub, AnalysisEventsReachOnlyTheirOwnId)
@@ -70,6 +83,33 @@
     PostToHub(wxCommandEvent(EVT_SETTINGS_CHANGED, 0));
     guitest::Flush();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Hub, UnboundListenerMissesEventsUntilItIsBoundAgain)
+{
+    std::vector<int> switched, steady;
+    HubListener<AnalysisEvent> a(EVT_ANALYSIS_FINISHED, 21, [&](AnalysisEvent& e) { switched.push_back(e.GetValue()); });
+    HubListener<AnalysisEvent> b(EVT_ANALYSIS_FINISHED, 21, [&](AnalysisEvent& e) { steady.push_back(e.GetValue()); });
+    for (int value = 1; value <= 3; ++value) {
+        a.SetBound(value != 2);
+        PostToHub(AnalysisEvent(EVT_ANALYSIS_FINISHED, 21, value));
+        // Delivers the event before the binding changes again.
+        guitest::Flush();
+    }
+    EXPECT_EQ(switched, (std::vector<int>{1, 3}));
+    EXPECT_EQ(steady, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Hub, QueuedEventDoesNotReachAListenerUnboundBeforeDelivery)
+{
+    std::vector<int> unbound, bound;
+    HubListener<AnalysisEvent> a(EVT_ANALYSIS_FINISHED, 22, [&](AnalysisEvent& e) { unbound.push_back(e.GetValue()); });
+    HubListener<AnalysisEvent> b(EVT_ANALYSIS_FINISHED, 22, [&](AnalysisEvent& e) { bound.push_back(e.GetValue()); });
+    QueueToHub(new AnalysisEvent(EVT_ANALYSIS_FINISHED, 22, 7));
+    a.SetBound(false);
+    guitest::Flush();
+    EXPECT_TRUE(unbound.empty());
+    EXPECT_EQ(bound, std::vector<int>{7});
 }
 
 TEST(Hub, ProgressAndPayloadSurviveCopyAndQueue)
